Besides its texts, the position panel returns plain numbers and flags that the maps and the rest of the window use: azimuth, elevation, sub-point, above-horizon and eclipsed. The panel tests look almost entirely at texts, so a longitude left at zero or an elevation in the wrong unit could reach the maps unnoticed. Please have the tests check these values against the orbit code and the texts, at the fixed instant and over a full day, with a timing offset, at shadow exit, and when no object or no position is available. Only the tests change.

DisplayTexts has two kinds of output. One is the set of texts that the panel shows. The other is a small group of plain values for the maps and the rest of the window: azimuth, elevation, aboveHorizon, subLatitude, subLongitude and eclipsed. The tests are thorough about the first kind and thin on the second, and that is the gap I want to close.

The fixed-instant test shows the imbalance. It compares the R.A. and Dec. fields as text, and then it makes one numeric comparison, subLatitude against Degrees(sub.latitude). Next to that line nothing compares subLongitude, although sub already holds the longitude. If the panel wrote the longitude text correctly but left subLongitude at its default of 0.0, these lines would still pass, and a map would draw the object on the Greenwich meridian.

The smallest step is to use what that test already has. The look angles and the sub-point are computed there from the orbit code, so I can compare azimuth, elevation and subLongitude with them directly. The aboveHorizon flag should equal look.visible, and the eclipsed flag should equal what EclipsedAt says for kInstant. I use EXPECT_DOUBLE_EQ for the three new numbers, because the point is the value and the unit, not the last bit. The existing exact check on subLatitude stays as it is.

One instant is not enough, though. It gives one hemisphere, one state of the horizon flag and one state of the shadow flag. I therefore add a test that follows the ISS for a day from kInstant in steps of 120 seconds, which makes 720 passes with one carried state. Every pass compares the sub-point with ComputeSubPoint and the shadow flag with EclipsedAt. The loop also records whether it met the object above and below the horizon, and how far north and south it went, so the test cannot succeed on a one-sided sample.

For the latitude spread I ask for more than 45 degrees on both sides. The ISS orbit is inclined by a little under 52 degrees, so samples two minutes apart over a whole day come well past 45. I do not require both shadow states to occur, because the comparison with EclipsedAt holds whichever state applies.

Within each pass the numbers should also agree with the texts beside them. A shared helper reads the leading number of the Azimuth and Elevation fields and compares it with the value. Those fields have three decimals, so the rounding error is at most 0.0005, and I allow 0.00051. For an azimuth of 123.4567 degrees the field reads 123.457, and the difference of 0.0003 passes. If the value were left in radians it would be about 2.155, and the check would fail by more than 121.

I considered comparing formatted strings instead, but a value such as -0.0001 can be printed with or without a minus sign, and that question has nothing to do with the maps. I also leave the Latitude and Longitude texts out of the helper. Their hemisphere letters would need an assumption about how southern and western points are written, and the orbit code is the better reference for those two numbers anyway.

The helper also ties the flag to the number and to the direction line. The visibility rule in Observer.h reports the refracted elevation when it is 0 or more, and the geometric elevation otherwise, so aboveHorizon should be true exactly when elevation is at least 0.0. When it is true, the direction line should begin with the compass word of the azimuth. I test only the beginning of the line, since a trend suffix may follow. When it is false, the line should begin with "Below Horizon at Location".

The timing offset test compares the fields of a pass shifted by 10 seconds with those of a clock read 10 seconds later, and it checks that the top lines differ. The map values should follow the offset too, so I compare them between the same two passes. I also take a pass at the unshifted instant and require the sub-point to be more than 0.3 degrees away from the shifted one. In ten seconds the ISS covers roughly 0.6 degrees of arc, so a panel that ignored the offset for the maps would fail. An offset of -10 seconds on the advanced clock should lead back to the unshifted values.

These comparisons between passes need a tolerance. A Julian date held in a double resolves to about 40 microseconds, and two routes to the same instant might differ by that much. Even at a degree per second, which is about as fast as the look angles change, this is 0.00004 degrees. A tolerance of 0.0001 degrees therefore absorbs it and still catches any real shift.

The shadow test ends at 31 seconds before the exit, where it expects "AOS 0:31". It does not look at the flag there, nor at the exit itself. I add that eclipsed is still true at that point, that one second before the exit gives "AOS 0:01" with the flag still set, and that at exit, the first sunlit second, the flag is false and the line shows "    Sun" with the plain Sun icon. The next shadow entry is most of an orbit away, so no countdown can apply there.

With no object selected, the header says that only the top line is written. At present the pass with index Count() + 5 checks the top line "(Adjusted) Apr 27 2017  23:15:09.2" and that objectShown is false, so an azimuth of 90 in the same result would go unnoticed. The new helper expects empty fields, no direction, Sun line or age note, zeros for the numbers and false for both flags. I apply it to that pass, and again after the ISS has been shown and then deselected with the same state, because that is where an old position could leak through.

An orbit without a position is a different case. There the object is shown and the direction line gives the reason, such as "No position: mean motion zero or negative". The header does not spell out which numbers accompany it, so I only require them to be finite, and for the broken element set I also require aboveHorizon to be false. I do not extend the finite check to the non-finite or enormous sites. Those cases promise texts without NaN, and whether the numbers hold to the same rule there would still have to be checked.

All of this relies on functions that the tests already call, plus std::stod, std::isfinite, std::fmin, std::fmax, std::to_string and std::string::substr from the standard library. The day-long test costs 720 panel passes, and each pass probably looks ahead for the shadow countdown as well, which should still be modest work for a near-earth orbit. No existing check is dropped or loosened, and the panel itself does not change.

@@ -60,6 +60,54 @@
     }
     // No change within three days gives 0.0, which callers reject with ASSERT_NE.
     return 0.0;
+}
+
+// Largest difference in degrees between two passes at the same instant. A Julian date resolves to
+// about 40 microseconds, in which no angle of the ISS moves this far.
+constexpr double kMapTolerance = 1e-4;
+
+// The numbers that the maps and the rest of the window take from a pass.
+bool MapValuesFinite(const DisplayTexts& t) {
+    return std::isfinite(t.azimuth) && std::isfinite(t.elevation) && std::isfinite(t.subLatitude) &&
+           std::isfinite(t.subLongitude);
+}
+
+// Without an object only the top line is written: everything else keeps its empty value.
+void ExpectOnlyTopLine(const DisplayTexts& t) {
+    EXPECT_FALSE(t.objectShown);
+    EXPECT_FALSE(t.positionKnown);
+    for (const auto& f : t.fields) EXPECT_EQ(f, "");
+    EXPECT_EQ(t.direction, "");
+    EXPECT_EQ(t.sunText, "");
+    EXPECT_EQ(t.sunIcon, SunIcon::kNone);
+    EXPECT_EQ(t.ageNote, "");
+    EXPECT_EQ(t.azimuth, 0.0);
+    EXPECT_EQ(t.elevation, 0.0);
+    EXPECT_EQ(t.subLatitude, 0.0);
+    EXPECT_EQ(t.subLongitude, 0.0);
+    EXPECT_FALSE(t.aboveHorizon);
+    EXPECT_FALSE(t.eclipsed);
+}
+
+// The look angles as numbers against the texts of the same pass, which have three decimals.
+void ExpectMapValuesMatchTexts(const DisplayTexts& t) {
+    EXPECT_TRUE(MapValuesFinite(t));
+    EXPECT_NEAR(std::stod(t.Field("Azimuth:")), t.azimuth, 0.00051);
+    EXPECT_NEAR(std::stod(t.Field("Elevation:")), t.elevation, 0.00051);
+    EXPECT_EQ(t.aboveHorizon, t.elevation >= 0.0);
+    // Only the start of the line is compared: a trend suffix may follow the compass word.
+    const std::string start =
+        t.aboveHorizon ? CompassText(t.azimuth, true) : std::string("Below Horizon at Location");
+    EXPECT_EQ(t.direction.substr(0, start.size()), start);
+}
+
+void ExpectSameMapValues(const DisplayTexts& a, const DisplayTexts& b) {
+    EXPECT_NEAR(a.azimuth, b.azimuth, kMapTolerance);
+    EXPECT_NEAR(a.elevation, b.elevation, kMapTolerance);
+    EXPECT_NEAR(a.subLatitude, b.subLatitude, kMapTolerance);
+    EXPECT_NEAR(a.subLongitude, b.subLongitude, kMapTolerance);
+    EXPECT_EQ(a.aboveHorizon, b.aboveHorizon);
+    EXPECT_EQ(a.eclipsed, b.eclipsed);
 }
 
 bool HasNan(const DisplayTexts& t) {
@@ -111,6 +159,12 @@
     t = ComputeDisplayPass(Catalogue(), Catalogue().Count() + 5, kSite, clock, 0.0, state);
     EXPECT_EQ(t.topLine, "(Adjusted) Apr 27 2017  23:15:09.2");
     EXPECT_FALSE(t.objectShown);
+    ExpectOnlyTopLine(t);
+    // Clearing the selection after an object was shown leaves nothing of its position behind.
+    t = ComputeDisplayPass(Catalogue(), Catalogue().IssIndex(), kSite, clock, 0.0, state);
+    ASSERT_TRUE(t.positionKnown);
+    t = ComputeDisplayPass(Catalogue(), 0, kSite, clock, 0.0, state);
+    ExpectOnlyTopLine(t);
 }
 
 TEST(DisplayPass, EveryFieldOfTheIssAtAFixedInstant) {
@@ -170,6 +224,13 @@
     EXPECT_EQ(t.Field("R.A.:").size(), std::string("05 hr 34 m 31 s").size());
     // This is exact equality, so the panel must keep the unrounded sub-point latitude.
     EXPECT_EQ(t.subLatitude, Degrees(sub.latitude));
+    // The other values for the maps, in degrees like the latitude.
+    EXPECT_DOUBLE_EQ(t.subLongitude, Degrees(sub.longitude));
+    EXPECT_DOUBLE_EQ(t.azimuth, Degrees(look.azimuth));
+    EXPECT_DOUBLE_EQ(t.elevation, Degrees(look.elevation));
+    EXPECT_EQ(t.aboveHorizon, look.visible);
+    EXPECT_EQ(t.eclipsed, EclipsedAt(iss, kInstant));
+    ExpectMapValuesMatchTexts(t);
     EXPECT_FALSE(HasNan(t));
 }
 
@@ -184,6 +245,55 @@
     const DisplayTexts later = ComputeDisplayPass(Catalogue(), iss, kSite, clock, 0.0, b);
     EXPECT_EQ(shifted.fields, later.fields);
     EXPECT_NE(shifted.topLine, later.topLine);
+    // The values for the maps follow the offset as well.
+    ExpectSameMapValues(shifted, later);
+    ManualClock unshiftedClock(LocalFor(kInstant));
+    DisplayPanelState c, d;
+    const DisplayTexts unshifted = ComputeDisplayPass(Catalogue(), iss, kSite, unshiftedClock, 0.0, c);
+    // In 10 seconds the ISS covers about 0.6 degrees of arc over the ground.
+    EXPECT_GT(std::hypot(shifted.subLatitude - unshifted.subLatitude,
+                         shifted.subLongitude - unshifted.subLongitude),
+              0.3);
+    // A negative offset on the advanced clock leads back to the first instant.
+    const DisplayTexts earlier = ComputeDisplayPass(Catalogue(), iss, kSite, clock, -10.0, d);
+    ExpectSameMapValues(earlier, unshifted);
+}
+
+// A day of passes with one carried state: the numbers for the maps agree with the orbit code and
+// with the texts of the same pass, on both sides of the horizon and of the equator.
+TEST(DisplayPass, MapValuesAgreeWithOrbitAndTextsForADay) {
+    const int iss = Catalogue().IssIndex();
+    PropagationSlot slot;
+    ConvertElementSet(Catalogue(), iss, slot);
+    ManualClock clock(LocalFor(kInstant));
+    DisplayPanelState state;
+    bool above = false, below = false;
+    double south = 0.0, north = 0.0;
+    for (int s = 0; s < 86400; s += 120) {
+        SCOPED_TRACE("seconds after kInstant: " + std::to_string(s));
+        const double utc = kInstant + s * kSecond;
+        clock.Set(LocalFor(utc));
+        const DisplayTexts t = ComputeDisplayPass(Catalogue(), iss, kSite, clock, 0.0, state);
+        ASSERT_TRUE(t.positionKnown);
+        ExpectMapValuesMatchTexts(t);
+
+        PropagationResult r = PropagateSlot(utc, slot);
+        ConvertState(r);
+        const GeodeticPoint sub = ComputeSubPoint(r.position, utc);
+        EXPECT_NEAR(t.subLatitude, Degrees(sub.latitude), kMapTolerance);
+        EXPECT_NEAR(t.subLongitude, Degrees(sub.longitude), kMapTolerance);
+        EXPECT_EQ(t.eclipsed, EclipsedAt(iss, utc));
+
+        if (t.aboveHorizon) above = true;
+        else below = true;
+        south = std::fmin(south, t.subLatitude);
+        north = std::fmax(north, t.subLatitude);
+    }
+    // The day really held both cases; the orbit reaches nearly 52 degrees north and south.
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+    EXPECT_LT(south, -45.0);
+    EXPECT_GT(north, 45.0);
 }
 
 TEST(DisplayPass, AscendingDescendingFromTheSecondPassOfAnObject) {
@@ -281,6 +391,15 @@
     EXPECT_EQ(t.sunIcon, SunIcon::kEclipse);
     t = at(exit - 31 * kSecond);
     EXPECT_EQ(t.sunText, "AOS 0:31");
+    EXPECT_TRUE(t.eclipsed);
+    // The flag holds to the last eclipsed second and clears with the first sunlit one.
+    t = at(exit - 1 * kSecond);
+    EXPECT_EQ(t.sunText, "AOS 0:01");
+    EXPECT_TRUE(t.eclipsed);
+    t = at(exit);
+    EXPECT_FALSE(t.eclipsed);
+    EXPECT_EQ(t.sunText, "    Sun");
+    EXPECT_EQ(t.sunIcon, SunIcon::kSun);
 }
 
 TEST(DisplayPass, NoNanFromBadInputOrABrokenOrbit) {
@@ -296,6 +415,9 @@
     EXPECT_FALSE(t.positionKnown);
     EXPECT_EQ(t.Field("Satellite Name:"), "BROKEN");
     EXPECT_EQ(t.direction, "No position: mean motion zero or negative");
+    // The maps get usable numbers even so, and nothing counts as visible.
+    EXPECT_FALSE(t.aboveHorizon);
+    EXPECT_TRUE(MapValuesFinite(t));
     EXPECT_TRUE(t.Field("Azimuth:").empty());
     EXPECT_FALSE(HasNan(t));
 
@@ -337,6 +459,7 @@
     EXPECT_FALSE(t.positionKnown);
     EXPECT_FALSE(t.aboveHorizon);
     EXPECT_EQ(t.direction, "No position: orbit decayed");
+    EXPECT_TRUE(MapValuesFinite(t));
     EXPECT_TRUE(t.Field("Range:").empty());
 }
 
